Some tables carry a second draw in each row, and the reader already reports which other columns could hold a draw. The preview offers no direct way to take them: the user has to set the first and last column separately, passing through a range nobody wants, and the grid does not show where the other draw stands. Let the user switch to any reported column range in one step, and back to the columns found automatically. Mark the reported columns in the grid apart from the taken ones. Tables with no such report should look as they do today.

DrawTable carries otherColumns, a list of ColumnsOffered, which its header describes as columns that could hold a draw instead of those taken, such as the second draw of a row. The form has a row for the number columns, labelled "Столбцы с числами:", but no control that takes one of those reported ranges as a whole. The grid gives a background to the range from firstColumn to lastColumn and to refused lines, so an offered column looks like any unused column.

Take a table with the header Date, Num1 to Num6, B1 to B6, where the reader takes fields 1 to 6 (0-based) and offers 7 to 12. If the user first sets the last column to index 12, the present handler calls chooseColumns(std::min(12, 1), 12), so the range becomes 1 to 12 and spans both draws. That range has twelve columns, which exceeds LotteryShape::kMaxK, so it is probably refused. Only a second choice, of the first column, leads to 7 to 12.

I want one combo box in the form that lists ranges rather than single columns. For this table it holds "2–7 («Num1» … «Num6»)" and "8–13 («B1» … «B6»)", and choosing the second item calls chooseColumns(7, 12) once. There is one parse of the bytes and no intermediate range. The two existing column boxes stay, because they are still needed for a range the reader does not report.

The range the reader took by itself belongs in the list beside the offers. Without it the switch would work in one direction only, and the user would have to rebuild the first range from the two boxes. If the reading found no columns, firstColumn keeps its default of -1, and that entry is left out so that no item stands for an impossible range.

The main difficulty is what happens after the switch. Once the columns are fixed in choice_, ReadDrawTable may well return an empty otherColumns, since it no longer has to look for columns; I have not confirmed that, and the design should not depend on it. So present refills the list only while neither choice_.firstColumn nor choice_.lastColumn is set. With fixed columns the items from the last automatic search stay, and the way back stays with them.

That memory needs a place to live. The class declaration stays as it is, so I keep the ranges in the combo box itself: each item carries a QPoint with the first and last column as its data. A small helper finds the box by its object name, which every control in this dialog has anyway. This also avoids a second copy of the list that could disagree with what the user sees.

The ranges are compared through findData. present looks up the chosen columns, falling back to the table's own, and makes the matching item current. This is the same value_or rule that fillColumnChoices applies to the two column boxes, so the three controls agree even when the chosen columns give nothing to import. If the user sets a range by hand that matches no item, findData returns -1 and the box shows the placeholder "заданы вручную" instead of naming a range that is not in force.

The new handler has to respect updating_ like its neighbours, because clearing and selecting both change the current index. It also ignores an index of -1, which carries no range. When the user picks an item, chooseColumns leads back into present, which selects the same item under updating_, so no second reading starts.

I considered putting the count of numbers into the item text, since ColumnsOffered has a K. For the taken range the count would have to come from shape.K, which the user may have changed, and the text would go stale once the items are kept across readings. The column numbers and header names do not go stale in that way. Where either end of a range has no name, the text is just the numbers, for example "8–13", and a range of one column is written as a single number.

In the grid the offered cells get a light blue background and a tooltip that gives the range. The order of the tests matters here: a refused line keeps its grey and its reason, a taken column keeps its yellow, and only then is a cell checked against the offers. Today a cell of B1 in an accepted row gets no background; with this change it is blue until that range is taken. Then it turns yellow, and the Num1 to Num6 cells turn blue, because the automatic range is one of the list's items.

For that to work the list must be up to date before fillRows runs, so I fill it just ahead of that call. Doing it later would paint the grid from the offers of the previous reading. In the very first call from the constructor the box would still be empty, and the offered columns would have no colour at all.

When otherColumns is empty after an automatic search, the list is cleared and left empty, and its form row is hidden through setRowVisible. No cell matches an empty list, so such a table has neither the extra row nor the blue cells. The condition for showing the row is the item count and not table.otherColumns, since the latter may be empty after a switch.

The item text needs header names, and fillRows and fillColumnChoices each spell out the same bounds and emptiness test to get one. A third copy would be awkward, so a ColumnName helper returns the name or an empty string, and all three use it. The grid titles and the column boxes keep their results: the name or the number for a title, and "%1 «%2»" or the number for a box item.

A test should build a preview from a table with two draws a row and check that the list has both ranges, with the automatic one current. Selecting the other item should give reading().firstColumn 7 and lastColumn 12 in my example, keep both items, and selecting the first again should restore 1 and 6. It should also call chooseColumns with a range outside the list and expect a current index of -1. A table without offers should give an empty list, and in the two-draw table a refused row should stay grey across the offered columns.

@@ -4,8 +4,10 @@
  * part of the lines) writes its field of choice_, clears the fields it invalidates and calls
  * reread, which parses the bytes again and passes the new DrawTable to present. present refills
  * every widget from the table with updating_ set, so the values it puts into the combo and spin
- * boxes do not re-enter the handlers. choose runs the dialog and returns the latest reading only
- * if the dialog was accepted and that reading is usable.
+ * boxes do not re-enter the handlers. The list of offered columns is the exception: it is
+ * refilled only while the reader looks for the columns itself, and keeps its items once the user
+ * has fixed the columns, so that each of them can still be chosen. choose runs the dialog and
+ * returns the latest reading only if the dialog was accepted and that reading is usable.
  */
 #include "dialogs/TablePreview.h"
 
@@ -36,6 +38,58 @@
 
 // Notes shown in the dialog; a table with more has them counted.
 constexpr std::size_t kNotesShown = 200;
+
+// The header's name of a column (0-based); empty when the table gives it none.
+QString ColumnName(const lottery::DrawTable& table, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < table.columnNames.size() ? Text(table.columnNames[index]) : QString();
+}
+
+// "8–13 («B1» … «B6»)": a range of columns counted from 1, with the names of its ends when both
+// have one.
+QString RangeText(const lottery::DrawTable& table, int first, int last) {
+    const QString firstName = ColumnName(table, first);
+    const QString lastName = ColumnName(table, last);
+    const bool named = !firstName.isEmpty() && !lastName.isEmpty();
+    if (first == last) {
+        const QString number = QString::number(first + 1);
+        return named ? QStringLiteral("%1 («%2»)").arg(number, firstName) : number;
+    }
+    const QString numbers = QStringLiteral("%1–%2").arg(first + 1).arg(last + 1);
+    return named ? QStringLiteral("%1 («%2» … «%3»)").arg(numbers, firstName, lastName) : numbers;
+}
+
+// The dialog's list of column ranges that could hold the draw. The data of each item is a QPoint:
+// x is the first column of the range and y the last, both 0-based.
+QComboBox* OfferList(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cmbOfferedColumns"));
+}
+
+// Lists the columns the reader took by itself, then those it offers instead. With nothing
+// offered there is nothing to choose from, and the list stays empty.
+void FillOffers(QComboBox* offers, const lottery::DrawTable& table) {
+    offers->clear();
+    if (table.otherColumns.empty())
+        return;
+    const auto add = [&](int first, int last) {
+        offers->addItem(RangeText(table, first, last), QPoint(first, last));
+    };
+    // A reading that found no columns has -1 here.
+    if (table.firstColumn >= 0)
+        add(table.firstColumn, table.lastColumn);
+    for (const lottery::ColumnsOffered& other : table.otherColumns)
+        add(other.firstColumn, other.lastColumn);
+}
+
+// The index of the first listed range that holds the column, or -1.
+int OfferHolding(const QComboBox* offers, int column) {
+    for (int i = 0; i < offers->count(); ++i) {
+        const QPoint range = offers->itemData(i).toPoint();
+        if (column >= range.x() && column <= range.y())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,6 +131,13 @@
     columns->addWidget(new QLabel(QStringLiteral("по"), this));
     columns->addWidget(lastColumn_, 1);
     form->addRow(QStringLiteral("Столбцы с числами:"), columns);
+    // Whole ranges to take at once, for a table with more than one draw in a row; present hides
+    // the row when the reader offers none.
+    auto* offers = new QComboBox(this);
+    offers->setObjectName(QStringLiteral("cmbOfferedColumns"));
+    // Shown while the chosen columns are none of the listed ranges.
+    offers->setPlaceholderText(QStringLiteral("заданы вручную"));
+    form->addRow(QStringLiteral("Тираж из столбцов:"), offers);
 
     auto* shape = new QHBoxLayout;
     K_ = new QSpinBox(this);
@@ -129,6 +190,14 @@
         if (!updating_)
             chooseColumns(std::min(index, firstColumn_->currentIndex()), index);
     });
+    // An offered range sets both columns in one reading. Index -1 stands for columns set by hand
+    // and carries no range.
+    connect(offers, &QComboBox::currentIndexChanged, this, [this, offers](int index) {
+        if (updating_ || index < 0)
+            return;
+        const QPoint range = offers->itemData(index).toPoint();
+        chooseColumns(range.x(), range.y());
+    });
     // The combo index is cast to Era, so the order of the items added in fillEraChoices has to
     // follow the enum's order.
     connect(era_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -207,6 +276,17 @@
     updating_ = true;
     error_->setText(Text(table.error));
     error_->setVisible(!table.usable());
+    // The offers are those of the last reading that looked for the columns itself; a reading with
+    // fixed columns may offer none, and the way back to the other ranges has to stay.
+    QComboBox* offers = OfferList(this);
+    if (!choice_.firstColumn && !choice_.lastColumn)
+        FillOffers(offers, table);
+    form_->setRowVisible(offers, offers->count() > 0);
+    // findData gives -1 for columns that are not a listed range.
+    offers->setCurrentIndex(
+        offers->findData(QPoint(choice_.firstColumn.value_or(table.firstColumn),
+                                choice_.lastColumn.value_or(table.lastColumn))));
+    // After the offers, since the grid marks their columns.
     fillRows(table);
     fillColumnChoices(table);
     fillEraChoices(table);
@@ -275,15 +355,15 @@
     // One extra row for the gap marker.
     rows_->setRowCount(static_cast<int>(shown.size()) + (gap ? 1 : 0));
     QStringList titles;
-    for (int c = 0; c < columns; ++c)
-        titles << (static_cast<std::size_t>(c) < table.columnNames.size() &&
-                           !table.columnNames[static_cast<std::size_t>(c)].empty()
-                       ? Text(table.columnNames[static_cast<std::size_t>(c)])
-                       : QString::number(c + 1));
+    for (int c = 0; c < columns; ++c) {
+        const QString name = ColumnName(table, c);
+        titles << (name.isEmpty() ? QString::number(c + 1) : name);
+    }
     rows_->setHorizontalHeaderLabels(titles);
     QStringList lineNumbers;
     int r = 0;
-    const QColor taken(255, 244, 190), notTaken(235, 235, 235);
+    const QColor taken(255, 244, 190), notTaken(235, 235, 235), offered(214, 232, 250);
+    const QComboBox* offers = OfferList(this);
     // Line number to reason; emplace keeps the first reason when a line has several.
     std::map<std::size_t, std::string> refused;
     for (const lottery::TableNote& note : table.refused)
@@ -307,6 +387,11 @@
                 item->setToolTip(QStringLiteral("не взята: ") + Text(reason->second));
             } else if (c >= table.firstColumn && c <= table.lastColumn) {
                 item->setBackground(taken);
+            } else if (const int offer = OfferHolding(offers, c); offer >= 0) {
+                // Not taken now, but a range of the list holds this column.
+                item->setBackground(offered);
+                item->setToolTip(QStringLiteral("может быть другим тиражом, столбцы: ") +
+                                 offers->itemText(offer));
             }
             rows_->setItem(r, c, item);
         }
@@ -320,11 +405,9 @@
     firstColumn_->clear();
     lastColumn_->clear();
     for (int c = 0; c < table.columnCount; ++c) {
-        const QString name = static_cast<std::size_t>(c) < table.columnNames.size() &&
-                                     !table.columnNames[static_cast<std::size_t>(c)].empty()
-                                 ? QStringLiteral("%1 «%2»").arg(c + 1).arg(
-                                       Text(table.columnNames[static_cast<std::size_t>(c)]))
-                                 : QString::number(c + 1);
+        const QString title = ColumnName(table, c);
+        const QString name = title.isEmpty() ? QString::number(c + 1)
+                                             : QStringLiteral("%1 «%2»").arg(c + 1).arg(title);
         firstColumn_->addItem(name);
         lastColumn_->addItem(name);
     }
